The menu camera tests for the idle drift, the fast drag and the held finger check the reported rate and the zoom, but not that the camera really circles the model by that angle. A camera that stood still, or went the wrong way on a leftward drag, would pass those three cases. Please have them confirm the actual circling, including its direction. Please also cover a changed cameraRotateSpeed during a drag, a slanted drag whose vertical part must not count, and letting go, where rate and zoom must ease back rather than jump. Game behaviour stays as it is.

The idle, fast-drag and held-finger cases all read two numbers: `cam().rate()` and `fov()`. Neither of them says where the camera is. The rate is documented in `MainMenu2` as the degrees turned about the model this frame, so it is a claim about motion, and these three cases take that claim on trust. If `Update` computed the rate correctly and then turned the camera by nothing, or by the opposite angle, each of the three would still pass.

The fast-drag case shows the gap best, because it runs for both 100 and -100 pixels per frame. It expects a rate of 10 for the first and -10 for the second, but the sign of the rate is only useful if the camera follows it. I want each direction to check the movement as well as the sign of the stored number.

What I need is a measurement of how far the camera circles over some frames. I take the camera's position relative to `vehicleRoot`, flatten it to the horizontal plane, step the engine, and take the position again. The signed angle between the two vectors comes from `std::atan2` of a cross-product term and a dot product, so the fixture needs `<cmath>`. Comparing plain distances would lose the sign, and an arc cosine would lose it too and is also imprecise for small angles.

The sign convention has to agree with the rate, where positive means toward the camera's own left. Take a camera at (0, 0, -10) from the model, looking along +z, so that its left is -x. After 10 degrees to the left it stands at about (-1.74, 0, -9.85). The cross product of the up axis and the old offset is (-10, 0, 0), so the two terms are about 17.4 and 98.5, and the angle comes out as +10. A step to the right gives -10. The result is only unambiguous within half a turn, which I state in the helper's comment, and the angles I measure are far below that.

In the idle case one frame of drift is only 0.1 degrees, which is a small movement to measure in float positions. I therefore measure 60 frames once the rate has settled, which should give 6 degrees, and allow 0.05. Today a camera frozen at a rate of 0.1 satisfies the check on `5 * 0.02f`. With the angle check it reports 0 where 6 is expected, and the test fails.

For the fast drag, one frame is enough, since the rate is about 10 degrees per frame. No touch event is queued for that frame, so the finger reads as stationary and the rate should hold, as the held-finger case already requires. With -100 pixels per frame the present lines accept any movement as long as the rate is near -10, whereas the angle check also wants the camera to turn by about -10 degrees. The held-finger case gets the same single-frame check against the rate it saved, so that holding still means the camera goes on circling and not just that a number is kept.

The drag helper only moves sideways, because `finger` fixes y at 300. `MainMenu2` describes the drag as horizontal, so a slanted one should turn the camera exactly as its sideways part does. I give `finger` a trailing y parameter with 300 as its default and `drag` an optional vertical step with 0 as its default. The existing calls then still queue the same touches. The new case adds 40 pixels up per frame to the 100 sideways and still expects a rate of 10 and a zoom of 50. A camera that used the length of the movement in place of its x part would probably overshoot 10 there.

The comment above the fast-drag case says that the rate heads for 2 x `cameraRotateSpeed`, yet that case only ever sees the value 5. A hard-coded 10 would pass it. Setting the public field to 8 before the drag should bring the rate to 16. The remaining distance to the target scales with the target, so I allow 0.02 there instead of 0.01. The zoom target should not depend on the speed, and the case checks that it is still 50.

Letting go is also worth its own case. In the fast-drag loop the finger is lifted and 900 frames pass, but nothing is asserted about them before the next direction starts. The new case drags for 30 frames, lifts the finger where it is, and looks again after 10 frames. The rate must be below its dragged value but still above 0.1, and the zoom must be above its dragged value but still below 60. That catches a jump straight to the resting values, which a check after 900 frames alone would miss. A further 900 frames must then settle both at 0.1 and 60.

I keep the intermediate release checks as inequalities on purpose. The exact easing speed is a tuning matter that `MainMenu2` does not state in its declaration, and pinning a guessed value would make the test brittle. I also avoid asserting what a drag other than 100 pixels per frame is worth, because the comment gives only that one conversion and I would have to check whether it scales.

One thing to watch is that the angle helper advances the game. I therefore place its calls after the existing rate and zoom checks, which keep their values, tolerances and frame counts. The lift in the fast-drag case now happens one frame later, which should not matter because 900 frames follow it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "menu/MainMenu2.h"
 #include "menu/MenuFixture.h"
@@ -18,24 +20,42 @@
   MainMenu2& cam() { return *f.scene().findFirst<MainMenu2>(); }
   float& fov() { return Camera::main()->fieldOfView; }
 
-  // One frame with finger `id` at x (a move once it is down).
-  void finger(int id, float x, TouchPhase phase = TouchPhase::Moved) {
+  // One frame with finger `id` at (x, y) (a move once it is down).
+  void finger(int id, float x, TouchPhase phase = TouchPhase::Moved, float y = 300) {
     Touch t;
     t.fingerId = id;
-    t.position = {x, 300};
+    t.position = {x, y};
     t.phase = phase;
     Input::queueTouch(t);
   }
-  // Presses finger 0 at 600 and then drags it by `perFrame` pixels every frame for `frames` frames.
-  void drag(float perFrame, int frames) {
+  // Presses finger 0 at (600, 300) and then drags it by `perFrame` pixels sideways and `upPerFrame`
+  // pixels up every frame for `frames` frames.
+  void drag(float perFrame, int frames, float upPerFrame = 0) {
     float x = 600;
-    finger(0, x, TouchPhase::Began);
+    float y = 300;
+    finger(0, x, TouchPhase::Began, y);
     f.step();
     for (int i = 0; i < frames; ++i) {
       x += perFrame;
-      finger(0, x);
+      y += upPerFrame;
+      finger(0, x, TouchPhase::Moved, y);
       f.step();
     }
+  }
+  // From the model to the camera, in the horizontal plane.
+  Vector3 fromModel() {
+    Vector3 offset = cam().transform().position() - cam().vehicleRoot->position();
+    offset.y = 0;
+    return offset;
+  }
+  // Steps `frames` frames and returns the degrees the camera circles round the model in them (within
+  // half a turn either way), positive toward the camera's own left.
+  float turnOver(int frames) {
+    const Vector3 before = fromModel();
+    f.step(frames);
+    const Vector3 after = fromModel();
+    const float left = glm::dot(after, glm::cross(Vector3(0, 1, 0), before));
+    return glm::degrees(std::atan2(left, glm::dot(after, before)));
   }
 };
 
@@ -44,6 +64,7 @@
   f.step(900);
   EXPECT_NEAR(cam().rate(), 5 * 0.02f, 1e-4f);
   EXPECT_NEAR(fov(), 60, 0.01f);
+  EXPECT_NEAR(turnOver(60), 60 * 0.1f, 0.05f);
 }
 
 // A drag of 100 pixels in one frame counts as 2, so the rate heads for 2 x cameraRotateSpeed in
@@ -54,6 +75,8 @@
     drag(perFrame, 600);
     EXPECT_NEAR(cam().rate(), perFrame > 0 ? 10 : -10, 0.01f);
     EXPECT_NEAR(fov(), 50, 0.01f);
+    // The camera really circles by that angle in a frame, to the side that the sign says.
+    EXPECT_NEAR(turnOver(1), perFrame > 0 ? 10 : -10, 0.02f);
     finger(0, 0, TouchPhase::Ended);
     f.step(900);
   }
@@ -67,12 +90,42 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(cam().rate(), rate);
   EXPECT_EQ(fov(), zoom);
+  EXPECT_NEAR(turnOver(1), rate, 0.01f);  // and the camera goes on circling
 }
 
 TEST_F(MenuCamera, AZoomAboveSixtyIsCutToSixtyWhenADragBeginsThenEasesIn) {
   fov() = 75;
   drag(1, 1);
   EXPECT_NEAR(fov(), 60 - 10.0f / 60, 1e-4f);
+}
+
+TEST_F(MenuCamera, TheRateOfADragFollowsTheRotateSpeed) {
+  cam().cameraRotateSpeed = 8;
+  drag(100, 600);
+  EXPECT_NEAR(cam().rate(), 2 * 8, 0.02f);
+  EXPECT_NEAR(fov(), 50, 0.01f);
+}
+
+TEST_F(MenuCamera, TheVerticalPartOfASlantedDragDoesNotCount) {
+  drag(100, 600, 40);
+  EXPECT_NEAR(cam().rate(), 10, 0.01f);
+  EXPECT_NEAR(fov(), 50, 0.01f);
+}
+
+TEST_F(MenuCamera, LettingGoEasesTheRateAndTheZoomBack) {
+  drag(100, 30);
+  const float rate = cam().rate();
+  const float zoom = fov();
+  finger(0, 600 + 100 * 30, TouchPhase::Ended);  // lifted where it is
+  f.step(10);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_LT(cam().rate(), rate);
+  EXPECT_GT(cam().rate(), 0.1f);
+  EXPECT_GT(fov(), zoom);
+  EXPECT_LT(fov(), 60);
+  f.step(900);
+  EXPECT_NEAR(cam().rate(), 0.1f, 1e-4f);
+  EXPECT_NEAR(fov(), 60, 0.01f);
 }
 
 TEST_F(MenuCamera, TwoFingersCountAsNoTouch) {
